The blob store benchmarks measure only values stored without compression, so they say nothing about what a compressed blob field costs to write or read, although the store supports such fields. Please measure zlib and bzip2 as well: writing and committing a batch, and reading it back, for 5000-byte and 1 MB values whose content really compresses. The report should name the algorithm, and the compressed read results should show how much smaller the stored bytes are than the value. The present uncompressed benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

Both benchmarks pass `{}` as the format to `WriteBlob` and `ReadBlob`. A default `TABSBlobFormat` has `CompressionAlgorithm` set to `acaNone`, so the stored bytes are the value itself. No run therefore goes through the block headers, the checksums or the compressors, and a slowdown in the compressed path would not show up in these figures. The opening comment says "without compression" openly, so this is a gap in coverage and not a mistake in what is measured.

The work to time is the same with and without compression: write `count` values, apply the changes, and read each reference back. Only the value and the format differ. I therefore turn the two benchmark bodies into `WriteAndCommit` and `Read`, which take the value and the format as parameters, and leave thin `BM_` functions that choose them. Copying the bodies would be shorter to explain, but the pause around the deletes and the byte accounting would then exist twice and could drift apart.

The more obvious route is to give the existing benchmarks a second argument for the algorithm. I decide against it because the arguments are part of the name that the benchmark library reports: `BM_Read/5000` would become `BM_Read/5000/0`, and anyone comparing with earlier figures would lose the match. Separate `BM_WriteAndCommitCompressed` and `BM_ReadCompressed` functions keep the old names and the old sizes 20, 5000 and `1 << 20` as they are.

The value needs care. `Value` probably yields plain random bytes, which no compressor can shrink, so a compressed run over them would mostly time a failed search for redundancy. `CompressibleValue` maps each byte to one of 16 letters with `'a' + b % 16`. That leaves about 4 bits of content per byte, so zlib and bzip2 should bring the value to roughly half its size. A constant fill would compress to almost nothing and would hardly exercise the pages at all.

Take a 5000-byte value. Under the present lines the format is `{}`, so 5000 bytes are stored. The data area of a 4096-byte page is 4056 bytes after the 40-byte page header, and a blob shares a page only when its stored size plus 24 is below that. The value therefore gets a chain of its own. Under the new lines with `acaZLIB`, the stored form should be somewhat over 2500 bytes, including one 20-byte block header. That fits a shared page, so this case times a different storage path as well as the compressor.

Take a value of `1 << 20` bytes, which is 1048576. The format keeps the default block size of 102400, so the value is cut into 11 blocks, the last one shorter. The stored bytes should still come to about half a megabyte, far more than one page holds, so the value remains a chain. This case shows the cost of compressing block by block together with the chain handling, while the 5000-byte case has a single block.

I leave the 20-byte size out of the compressed runs. The block header alone takes 20 bytes, so such a value can only grow, and the figure would describe the header overhead and not the compression. I also keep to `acaZLIB` and `acaBZIP`, because the header of the codec says that asking for PPM fails for now. The mode is set explicitly to 6: a mode of 0 may mean storing without compressing for zlib, and both compressors should accept 6 as a level.

Throughput stays in bytes of the values, since `size` now comes from `value.size()` and the `SetBytesProcessed` line in `Read` is unchanged. That makes compressed and uncompressed rates directly comparable, but it hides how much data reaches the pages. `Read` therefore adds a `stored_ratio` counter when the format compresses. It reads the first stored blob once after the timed loop, so the timing is not affected, and it divides the stored length by the value's size. Uncompressed runs get no such counter, as it would always be 1 there.

The counter belongs in the read benchmark only. In the write benchmark the references are deleted at the end of each iteration, so after the loop none of them names a stored value any more. The algorithm reaches the report through `SetLabel` with `CompressionAlgorithmName`, because the benchmark name itself carries only the number of the enumeration value. I include the compression header directly, since the file now names its constants.

There is no separate test to write for a benchmark, but a run can be checked. The three sizes of `BM_WriteAndCommit` and `BM_Read` should appear under their old names. Each compressed benchmark should appear four times, once for each pair of size and algorithm, with a label. On the compressed reads `stored_ratio` should lie near one half. A value close to 1 would mean that the compressor is not doing its work, and the compressed figures would then be misleading.

@@ -1,6 +1,7 @@
-// Blob values of a table on a database file with 4096-byte pages, without compression: writing
-// a batch of values and committing it, and reading them back through the page cache, in bytes
-// per second of the values. Sizes: shared-page blobs (20 B), short chains (5000 B), 1 MB chains.
+// Blob values of a table on a database file with 4096-byte pages: writing a batch of values and
+// committing it, and reading them back through the page cache, in bytes per second of the values.
+// Without compression: shared-page blobs (20 B), short chains (5000 B), 1 MB chains. With zlib
+// and bzip2: 5000 B, which compression brings down to a shared page, and 1 MB chains.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/storage/blob/blob_store.h"
 #include "engine/storage/btree/btree_page_cache_store.h"
+#include "engine/storage/codec/compression.h"
 #include "engine/storage/page/disk_page_manager.h"
 
 namespace estampo {
@@ -53,15 +55,32 @@
   return value;
 }
 
-void BM_WriteAndCommit(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint8_t> value = Value(size);
+// Random text of 16 letters: about 4 bits of content per byte, so that a compressor brings it
+// to roughly half its size.
+std::vector<std::uint8_t> CompressibleValue(std::size_t size) {
+  std::vector<std::uint8_t> value = Value(size);
+  for (std::uint8_t& b : value) b = static_cast<std::uint8_t>('a' + b % 16);
+  return value;
+}
+
+// The format of a compressed benchmark, whose second argument is the algorithm; labels the run.
+TABSBlobFormat CompressedFormat(benchmark::State& state) {
+  TABSBlobFormat format;
+  format.CompressionAlgorithm = static_cast<std::uint8_t>(state.range(1));
+  format.CompressionMode = 6;
+  state.SetLabel(std::string(CompressionAlgorithmName(format.CompressionAlgorithm)));
+  return format;
+}
+
+void WriteAndCommit(benchmark::State& state, const std::vector<std::uint8_t>& value,
+                    const TABSBlobFormat& format) {
+  const std::size_t size = value.size();
   const std::size_t count = kBatchBytes / size;
   ScratchBlobs db;
   std::vector<TABSPageItemID> refs;
   for (auto _ : state) {
     refs.clear();
-    for (std::size_t i = 0; i < count; ++i) refs.push_back(db.store.WriteBlob(value, {}));
+    for (std::size_t i = 0; i < count; ++i) refs.push_back(db.store.WriteBlob(value, format));
     db.manager.ApplyChanges(kSession);
     state.PauseTiming();
     for (const TABSPageItemID& ref : refs) db.store.DeleteBlob(ref);
@@ -71,22 +90,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
 }
 
-void BM_Read(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint8_t> value = Value(size);
+void Read(benchmark::State& state, const std::vector<std::uint8_t>& value,
+          const TABSBlobFormat& format) {
+  const std::size_t size = value.size();
   const std::size_t count = kBatchBytes / size;
   ScratchBlobs db;
   std::vector<TABSPageItemID> refs;
-  for (std::size_t i = 0; i < count; ++i) refs.push_back(db.store.WriteBlob(value, {}));
+  for (std::size_t i = 0; i < count; ++i) refs.push_back(db.store.WriteBlob(value, format));
   db.manager.ApplyChanges(kSession);
   for (auto _ : state) {
-    for (const TABSPageItemID& ref : refs) benchmark::DoNotOptimize(db.store.ReadBlob(ref, {}));
+    for (const TABSPageItemID& ref : refs) benchmark::DoNotOptimize(db.store.ReadBlob(ref, format));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
+  if (format.CompressionAlgorithm != acaNone) {
+    const std::size_t stored = db.store.ReadStoredBlob(refs.front()).Stored.size();
+    state.counters["stored_ratio"] = static_cast<double>(stored) / static_cast<double>(size);
+  }
+}
+
+void BM_WriteAndCommit(benchmark::State& state) {
+  WriteAndCommit(state, Value(static_cast<std::size_t>(state.range(0))), {});
+}
+
+void BM_Read(benchmark::State& state) {
+  Read(state, Value(static_cast<std::size_t>(state.range(0))), {});
+}
+
+void BM_WriteAndCommitCompressed(benchmark::State& state) {
+  WriteAndCommit(state, CompressibleValue(static_cast<std::size_t>(state.range(0))),
+                 CompressedFormat(state));
+}
+
+void BM_ReadCompressed(benchmark::State& state) {
+  Read(state, CompressibleValue(static_cast<std::size_t>(state.range(0))),
+       CompressedFormat(state));
 }
 
 BENCHMARK(BM_WriteAndCommit)->Arg(20)->Arg(5000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(20)->Arg(5000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndCommitCompressed)
+    ->Args({5000, acaZLIB})->Args({5000, acaBZIP})
+    ->Args({1 << 20, acaZLIB})->Args({1 << 20, acaBZIP})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressed)
+    ->Args({5000, acaZLIB})->Args({5000, acaBZIP})
+    ->Args({1 << 20, acaZLIB})->Args({1 << 20, acaBZIP})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace estampo
